When a test reads the log and a line does not have the failure format, the test prints the raw line and leaves the reader to count through 100 characters to find the fault. The failure message should give the log's path, the line number, the field and the character that is wrong, what belongs there and what stands there, and mark the place under the line, with unprintable bytes shown as dots. The check is also too lenient: a time stamp with blanks or signs in place of digits passes today and should be rejected. Lines in the proper format must parse as before.

LogEntries turns each log line into a LogEntry and expects ParseLogLine to succeed on it. When it does not, the only help is the line itself, streamed after the EXPECT_TRUE. ParseLogLine has several separate ways to return false, and all of them look the same from outside: a length other than 100, a wrong opening, a stamp that does not scan, a missing label or a bad hex digit.

That is awkward because the format is positional. A wrong character in the middle of a 100-character line is hard to see, and a control byte may not show at all. The log belongs to a test's own directory, so once the test has cleaned up, the failure message is probably all that remains to diagnose from.

The second problem sits in the stamp check. It uses sscanf with %4d, %2d and %3d, and these conversions skip leading blanks and accept a sign. The comment further down explains that strtoul is not trusted with the hex digits for that very reason, yet the stamp gets the looser treatment. The comment above the check describes a stamp of the form YYYY/MM/DD hh:mm:ss.mmm, so the check accepts more than the format it documents.

Both problems have one cause: the format exists only as a series of conditions. Each condition knows its own offset, but none of them can say what it wanted. If I added a reason string to every return, the offsets would be repeated in the messages, and the sscanf check could still not name the character that stopped it. I would rather write the format down as data and let one comparison serve both the yes-or-no answer and the explanation.

So I describe a line as four fields in a table, kLogFields, each with a label and a shape. In a shape, 9 means a decimal digit, h a lower-case hex digit and * any character; everything else stands for itself. None of these three characters is needed as a literal in the labels or the stamp, so there is no need for an escape. The shapes are 26, 32, 18 and 24 characters long, which adds up to the same 100 that the present length check demands.

FindMismatch walks the fields and the line together and stops at the first character that does not fit. It reports the field, the shape character and the index. A line that is too short stops at its end, and a line that is too long passes all four fields and is then caught because text remains. Checking the length last is deliberate: for a line that is both wrong and too long, the first wrong character says more than the total.

ParseLogLine then needs just one test before it extracts the values. The extraction keeps working on the 74-character entry, with the name ending at index 31 and the digits at 42 and 66, so a well-formed line gives the same name, status and osError as now. A rejected line still leaves the entry untouched, because the test comes before the first assignment.

Take a line whose stamp is [#2024/ 3/ 7 09:05:01.004] and whose other 74 characters are correct. Its length is 100 and the closing bracket is at index 25, and sscanf skips the blank before the 3 and the one before the 7, so the present code returns true. With the shapes, index 7 needs a digit and holds a blank, so the result is false and the message says that the time stamp needs a decimal digit at character 8, but has ' '.

Now take a correct line except that its status reads C0000034 in capitals. Today it is rejected by the hex check, and the test prints the line with no hint about the capital C. The answer stays false, but the message says that the status needs a lower-case hex digit at character 69, but has 'C', and a caret stands under that C. A line cut after 60 characters is also rejected in both versions; the new message says that the status needs 't' at character 61 and that the line ends before it.

Messages count characters from 1, as most editors do, while the code keeps zero-based indexes. For the caret to be right, each byte of the line has to take one column. I therefore show every byte outside printable ASCII as a dot in the echoed line, and if such a byte is the offending one, the description gives its code, for example 0x0a for a bare line feed. The cost is that a non-ASCII character in a name is not echoed literally, which seems acceptable in a diagnostic.

The line number needs no counter of its own. LogEntries adds an entry even for a bad line, so entries.size() + 1 is the number of the line being parsed. I keep EXPECT_TRUE rather than throwing, since a bad line should fail the test without stopping the loop, and one run should report every bad line. The log's path goes in front of the number because a test may work with more than one copy of the DLL.

The signatures of ParseLogLine and LogEntries stay as they are. The shared log test calls ParseLogLine directly and streams the line itself, and it continues to do so with its own message. The open tests fetch their entries through LogEntries, so they get the better message with no work on their side. The helpers go into unnamed namespaces, so nothing new has to be declared for other files.

The stricter stamp could only disturb a test if the DLL pads its numbers with blanks instead of zeros. The documented layout suggests zeros, but that should be checked against a real log. I do not add range checks, so a month of 13 still passes as it does now. This check is about the shape of a line, and judging the clock value is a separate matter.

A test should pin down a well-formed line with its three values, an all-blank name that gives an empty string, and the two blank-padded and capital-digit lines above as rejected. It should also cover the empty line, a line of 99 characters and one of 101, since those exercise the end of the line from both sides. For the message, one case of a bad log read through LogEntries, checked for the line number and the character number, is enough.

@@ -2,9 +2,10 @@
  * Gives a test a directory of its own holding a copy of the built DLL, along with the file helpers
  * that work on it. Construction makes the directory and copies the DLL, Load maps that copy on
  * demand, and the settings and log paths are built from the same dir_. Reading the log runs in
- * stages: the bytes are read whole, split at CR LF, then each line is parsed into name, status and
- * error. Directory strings end in a backslash throughout, so a file name is appended to them as it
- * is.
+ * stages: the bytes are read whole, split at CR LF, then each line is held against the shapes in
+ * kLogFields and parsed into name, status and error. The same shapes serve to describe a line that
+ * does not fit. Directory strings end in a backslash throughout, so a file name is appended to them
+ * as it is.
  */
 #include "library_dir.h"
 
@@ -15,6 +16,60 @@
 #include <stdexcept>
 
 namespace testkit {
+
+namespace {
+
+// One field of a failure line. In its shape, 9 stands for a decimal digit, h for a lower-case hex
+// digit and * for any character; every other character stands for itself.
+struct LogField {
+    const char* label;
+    const char* shape;
+};
+
+// The fields follow one another without a gap, so the shapes also fix the length of the line: 26
+// characters of time stamp, then 32, 18 and 24 for the 74-character entry.
+const LogField kLogFields[] = {
+    {"time stamp", "[#9999/99/99 99:99:99.999]"},
+    {"name", "********************************"},
+    {"status", ":Status=0xhhhhhhhh"},
+    {"error", ":GetLastError=0xhhhhhhhh"},
+};
+
+// Digits are compared by hand because sscanf and strtoul would also take blanks or a sign.
+bool FitsShape(char c, char shape) {
+    const bool digit = c >= '0' && c <= '9';
+    switch (shape) {
+        case '9': return digit;
+        case 'h': return digit || (c >= 'a' && c <= 'f');
+        case '*': return true;
+        default: return c == shape;
+    }
+}
+
+// The first place where a line leaves the failure format. The field is null when all fields fit
+// but the line goes on after them.
+struct Mismatch {
+    const LogField* field;
+    char shape;
+    size_t at;
+};
+
+// False when the line has the failure format. An index at the line's size means that it ends too
+// early.
+bool FindMismatch(const std::string& line, Mismatch* mismatch) {
+    size_t at = 0;
+    for (const LogField& field : kLogFields) {
+        for (const char* shape = field.shape; *shape != '\0'; ++shape, ++at) {
+            if (at < line.size() && FitsShape(line[at], *shape)) continue;
+            *mismatch = {&field, *shape, at};
+            return true;
+        }
+    }
+    *mismatch = {nullptr, '\0', at};
+    return at < line.size();
+}
+
+}  // namespace
 
 std::string ExeDir() {
     char path[MAX_PATH];
@@ -152,42 +207,72 @@
     return lines;
 }
 
+namespace {
+
+bool Prints(char c) { return c >= ' ' && c <= '~'; }
+
+// A character in quotes, or its code when it does not print.
+std::string ShowChar(char c) {
+    if (Prints(c)) return std::string("'") + c + "'";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return code;
+}
+
+std::string ShowShape(char shape) {
+    switch (shape) {
+        case '9': return "a decimal digit";
+        case 'h': return "a lower-case hex digit";
+        case '*': return "any character";
+        default: return ShowChar(shape);
+    }
+}
+
+// Says where and how a line leaves the failure format, with the line and a caret below. Characters
+// are counted from 1.
+std::string DescribeMismatch(const std::string& line) {
+    Mismatch mismatch;
+    if (!FindMismatch(line, &mismatch)) return "the line has the failure format";
+    const size_t at = mismatch.at;
+    std::string text;
+    if (mismatch.field == nullptr) {
+        text = "the line goes on with " + ShowChar(line[at]) + " after character " +
+               std::to_string(at);
+    } else {
+        text = std::string("the ") + mismatch.field->label + " needs " + ShowShape(mismatch.shape) +
+               " at character " + std::to_string(at + 1) + ", but ";
+        text += at < line.size() ? "has " + ShowChar(line[at]) : "the line ends before it";
+    }
+    // A dot for each byte that does not print keeps one column per byte, so the caret lines up.
+    std::string shown = line;
+    for (char& c : shown) {
+        if (!Prints(c)) c = '.';
+    }
+    return text + "\n  " + shown + "\n  " + std::string(at, ' ') + "^";
+}
+
+}  // namespace
+
 std::vector<LogEntry> LibraryDir::LogEntries() const {
     std::vector<LogEntry> entries;
     for (const std::string& line : LogLines()) {
         LogEntry entry;
         // A failed expectation does not stop the loop: a bad line still adds an entry with the
         // default status and error, keeping entries and lines in step.
-        EXPECT_TRUE(ParseLogLine(line, &entry)) << line;
+        // That also makes entries.size() + 1 the number of this line.
+        EXPECT_TRUE(ParseLogLine(line, &entry))
+            << LogPath() << ", line " << entries.size() + 1 << ": " << DescribeMismatch(line);
         entries.push_back(entry);
     }
     return entries;
 }
 
 bool ParseLogLine(const std::string& line, LogEntry* entry) {
-    // [#YYYY/MM/DD hh:mm:ss.mmm] = 26 characters, then the 74-character entry.
-    if (line.size() != 100 || line.compare(0, 2, "[#") != 0 || line[25] != ']') return false;
-    int y, mo, d, h, mi, s, ms;
-    char close;
-    if (std::sscanf(line.c_str(), "[#%4d/%2d/%2d %2d:%2d:%2d.%3d%c", &y, &mo, &d, &h, &mi, &s, &ms,
-                    &close) != 8 ||
-        close != ']') {
-        return false;
-    }
+    Mismatch mismatch;
+    if (FindMismatch(line, &mismatch)) return false;
+    // [#YYYY/MM/DD hh:mm:ss.mmm] = 26 characters, then the 74-character entry. Offsets within the
+    // entry: name 0 to 31, eight status digits at 42, eight error digits at 66.
     const std::string rest = line.substr(26);
-    // Offsets within the 74 characters: name 0 to 31, ":Status=0x" at 32, eight digits at 42,
-    // ":GetLastError=0x" at 50, eight digits at 66.
-    if (rest.compare(32, 10, ":Status=0x") != 0 || rest.compare(50, 16, ":GetLastError=0x") != 0) {
-        return false;
-    }
-    // Checked by hand because strtoul would also take blanks, a sign or capitals; only lower-case
-    // hex digits pass.
-    for (size_t i : {42u, 66u}) {
-        for (size_t k = i; k < i + 8; ++k) {
-            const char c = rest[k];
-            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-        }
-    }
     // The search runs back from index 31, the field's last character. An all-blank field gives
     // npos + 1 = 0, an empty name.
     entry->name = rest.substr(0, rest.find_last_not_of(' ', 31) + 1);
